The keyring tests judge what is stored almost entirely by what our own commands and Keychain answer. A key saved with its blanks and trimmed on reading would pass, and so would a second item left behind by a replacement. A failed read in the save test is also dereferenced unchecked, so it gives undefined behaviour instead of a message.

The suites should check the stored items independently: one per provider, trimmed when saved, read back exactly as stored, and unaffected by a refused save or removal. Concurrent reads should cover both providers' keys. The program itself stays as it is.

The suites drive the provider-key commands and compare their answers, and the save test also reads through Keychain. Both routes belong to the program under test. The one place that talks to libsecret about an item directly is the test with bytes that are not text, and it only writes. So nothing asks the Secret Service what it holds after a save, and the tests show that the program agrees with itself rather than that the keyring is right.

Trimming shows the gap best. The test saves " \t AIza-key-1\u00a0\n" and expects "AIza-key-1" from credentials.key and from Keychain().read_key. If save stored the whole text and read_key trimmed it, both checks would still pass. Keychain's contract puts the trimming in save and says that read_key gives the key exactly as stored, and the present checks cannot tell those two designs apart.

Replacement has the same weakness. After saving "AIza-key-2" the test only expects read_key to return it. If the second save created another item beside the first, and the lookup happened to return the newer one, the check would pass while an old key stayed in the keyring. Only a count of the matching items can expose that.

There is also a defect in how the test reads. It writes *credentials.key("gemini") and *Keychain().read_key("gemini"), and both calls return a std::expected. When such a read fails, the dereference is undefined behaviour, so the run may crash or compare garbage at the moment when the error sentence would be most useful. I want a failed read flattened to text, as run already does for command outcomes, so that it becomes an ordinary mismatch that shows the message.

I therefore give the fixture four small helpers. key_text turns a key or its error into a string. put writes an item past the commands, secret reads one back with secret_password_lookup_sync, and items counts the matches with secret_password_search_sync. The last three all use the existing kSchema. Its name is the same string that the present store call passes as the service attribute, so kSchema.name can serve for both without repeating the literal.

I considered checking storage through more Keychain calls, since the class is already at hand. That would be shorter, but it would keep the blind spot, because the reader and the writer would still be the same code. I also considered letting items return the secrets themselves. A locked item can be found but its secret cannot be read, so a plain count is what works in both the unlocked and the locked suite. The search uses SECRET_SEARCH_ALL because without it only one match comes back, and a duplicate would stay hidden.

With the new checks, the padded save must give "AIza-key-1" from secret as well. A program that stored the blanks would return the padded text there and fail, although the two reads after it might still pass. I keep those reads, one through the interface and one through a new Keychain object, because they cover the route that a provider call takes.

The counterpart is a key that did not come through save. I store " outside-key\n" as text/plain with put and expect read_key to return exactly that, with the leading space and the newline. A read that trims would give "outside-key" and fail. Together the two cases pin the trimming to one side. The test removes its item afterwards, since the keyring outlives each fixture.

The refusal of blank keys is tested with three spaces only. The padded key already shows that U+00A0 counts as a blank, so a key made of U+00A0 and a tab must be refused with the same "La clave está vacía". After both refusals the stored secret must still be "AIza-key-1". After the replacement it must be "AIza-key-2", with exactly one item.

The independence of the two providers deserves a test of its own. It saves a key for each, replaces one, removes that one, and checks that the other's secret is "b-key" throughout. A removal that matched on the service attribute alone would delete both items, and this test would catch it.

The test for bytes that are not text now writes through put, which passes the length from std::string, so 0xFF and 0xFE arrive as two bytes. I add that has_provider_key answers "true" there. Keychain documents that has does not read the key, so an unreadable value must count as present, while check_provider_key_access goes on to report it as invalid.

The concurrent test runs eight threads that all check the same provider and only look for "null". If calls mixed up their results, every thread would still count as good. I store "g-key" and "b-key", split the threads evenly between the providers, and have each one also read its key through a single shared Keychain. Keychain holds no state and is meant for use from several threads, so sharing the object is legitimate. The threads still only count successes, and the comparison waits for the joins.

In the locked suite the refused save and the refused removal are judged by their error texts. I follow them with a count of one item, which shows that neither left a duplicate or deleted the original, and with a direct read that has to fail. I also ask about the provider without a key. It should still be reported as missing and not as unauthorised, because attributes can be searched while secrets are locked. That relies on the lookup finding no item to unlock, which is probably how the missing-key sentence arises in the suite that is never unlocked. There, a count of zero right after the refused save shows that nothing was half stored.

Errors need some care in the helpers. items records a failure and returns -1 when the search itself fails, so it cannot pass for an empty keyring, and secret returns the stored text, the error text or "nothing". None of the helpers that contact the service belongs in the suite without a bus, so I leave that one alone. Each GError, list, value and password that they obtain is released before they return. No command, message or stored attribute of the program changes.

@@ -23,9 +23,10 @@
 // text of each answer: "null" for success, "true" or "false" for has, "error: " and a message
 // otherwise. Four aliases of one fixture give the suites their names, so a test filter can choose
 // the suite that fits the prepared keyring. The keyring outlives each fixture, so the unlocked
-// tests remove what they store, or a later test would find it. This schema lets one test write an
-// item past the commands, under the same service and account attributes, with bytes that are no
-// text.
+// tests remove what they store, or a later test would find it. This schema lets the tests write,
+// read and count items past the commands, under the same service and account attributes, so that
+// what lies in the keyring is not judged by the program's own answers alone. Its name is also the
+// service attribute of every item.
 const SecretSchema kSchema = {
     "com.orbisfield.murvanto.providers",
     SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -41,6 +42,51 @@
 	// Flattens an outcome to text, so that a reply and an error are compared in the same way and a
 	// wrong message fails like a wrong value.
 	std::string run(const std::string& command, Json args) { return text_of(call(*door_, command, std::move(args))); }
+	// The same for a key read through Keychain: a failed read is compared as its message.
+	static std::string key_text(const Result<std::string>& key) {
+		return key ? *key : "error: " + key.error().text();
+	}
+	// Writes an item past the commands. The attributes must match those the commands look up, or
+	// they would report a missing key. The nullptr at the end closes the attribute list.
+	static bool put(const std::string& provider, const std::string& bytes, const char* type) {
+		GError* error = nullptr;
+		SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), type);
+		const bool stored = secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, "outside", value,
+		                                                      nullptr, &error, "service", kSchema.name, "account",
+		                                                      provider.c_str(), nullptr);
+		// The store call does not take over the value, so the reference made above is dropped here.
+		secret_value_unref(value);
+		if (error) ADD_FAILURE() << error->message;
+		g_clear_error(&error);
+		return stored;
+	}
+	// The text the keyring itself holds for a provider, or "nothing".
+	static std::string secret(const std::string& provider) {
+		GError* error = nullptr;
+		gchar* found = secret_password_lookup_sync(&kSchema, nullptr, &error, "service", kSchema.name, "account",
+		                                           provider.c_str(), nullptr);
+		std::string text = "nothing";
+		if (found) text = found;
+		if (error) text = std::string("error: ") + error->message;
+		secret_password_free(found);
+		g_clear_error(&error);
+		return text;
+	}
+	// How many items the keyring holds for a provider, locked ones included; -1 when it cannot be
+	// asked. Without SECRET_SEARCH_ALL a second item would go unnoticed.
+	static int items(const std::string& provider) {
+		GError* error = nullptr;
+		GList* found = secret_password_search_sync(&kSchema, SECRET_SEARCH_ALL, nullptr, &error, "service",
+		                                           kSchema.name, "account", provider.c_str(), nullptr);
+		int count = static_cast<int>(g_list_length(found));
+		g_list_free_full(found, g_object_unref);
+		if (error) {
+			ADD_FAILURE() << error->message;
+			count = -1;
+		}
+		g_clear_error(&error);
+		return count;
+	}
 
 	std::shared_ptr<AppService> service_;
 	// Declared after the service, so it is destroyed first.
@@ -63,16 +109,22 @@
 	// What a provider call reads has no blanks.
 	Keychain keychain;
 	enrichment::CredentialStore& credentials = keychain;
+	// The keyring itself holds the trimmed text: the blanks went when the key was saved, not when
+	// it is read.
+	EXPECT_EQ(secret("gemini"), "AIza-key-1");
 	// Read once through the interface and once through a new Keychain object: both must give the
 	// trimmed text.
-	EXPECT_EQ(*credentials.key("gemini"), "AIza-key-1");
-	EXPECT_EQ(*Keychain().read_key("gemini"), "AIza-key-1");
-	// Only blanks: refused, and the stored key stays.
+	EXPECT_EQ(key_text(credentials.key("gemini")), "AIza-key-1");
+	EXPECT_EQ(key_text(Keychain().read_key("gemini")), "AIza-key-1");
+	// Only blanks, U+00A0 among them: refused, and the stored key stays.
 	EXPECT_EQ(run("save_provider_key", {{"provider", "gemini"}, {"key", "   "}}), "error: La clave está vacía");
-	EXPECT_EQ(*Keychain().read_key("gemini"), "AIza-key-1");
-	// Saving again replaces the key.
+	EXPECT_EQ(run("save_provider_key", {{"provider", "gemini"}, {"key", "\u00a0\t"}}), "error: La clave está vacía");
+	EXPECT_EQ(secret("gemini"), "AIza-key-1");
+	// Saving again replaces the key, and leaves no second item with the old one.
 	EXPECT_EQ(run("save_provider_key", {{"provider", "gemini"}, {"key", "AIza-key-2"}}), "null");
-	EXPECT_EQ(*Keychain().read_key("gemini"), "AIza-key-2");
+	EXPECT_EQ(key_text(Keychain().read_key("gemini")), "AIza-key-2");
+	EXPECT_EQ(secret("gemini"), "AIza-key-2");
+	EXPECT_EQ(items("gemini"), 1);
 	EXPECT_EQ(run("has_provider_key", {{"provider", "gemini"}}), "true");
 	// Keys of the two providers are apart.
 	EXPECT_EQ(run("has_provider_key", {{"provider", "brisq"}}), "false");
@@ -91,18 +143,37 @@
 	EXPECT_EQ(run("has_provider_key", {{"provider", "Gemini"}}), "error: Proveedor no compatible");
 }
 
+TEST_F(KeyringUnlocked, EachProviderHasOneItemOfItsOwn) {
+	EXPECT_EQ(run("save_provider_key", {{"provider", "gemini"}, {"key", "g-key"}}), "null");
+	EXPECT_EQ(run("save_provider_key", {{"provider", "brisq"}, {"key", "b-key"}}), "null");
+	EXPECT_EQ(items("gemini"), 1);
+	EXPECT_EQ(items("brisq"), 1);
+	EXPECT_EQ(secret("gemini"), "g-key");
+	EXPECT_EQ(secret("brisq"), "b-key");
+	// Neither replacing nor removing one provider's key touches the other's.
+	EXPECT_EQ(run("save_provider_key", {{"provider", "gemini"}, {"key", "g-key-2"}}), "null");
+	EXPECT_EQ(secret("brisq"), "b-key");
+	EXPECT_EQ(run("remove_provider_key", {{"provider", "gemini"}}), "null");
+	EXPECT_EQ(items("gemini"), 0);
+	EXPECT_EQ(secret("brisq"), "b-key");
+	EXPECT_EQ(run("remove_provider_key", {{"provider", "brisq"}}), "null");
+	EXPECT_EQ(items("brisq"), 0);
+}
+
+TEST_F(KeyringUnlocked, AKeyIsReadExactlyAsStored) {
+	// This item never went through save, so its blanks are still there, and reading keeps them.
+	ASSERT_TRUE(put("gemini", " outside-key\n", "text/plain"));
+	EXPECT_EQ(run("has_provider_key", {{"provider", "gemini"}}), "true");
+	EXPECT_EQ(key_text(Keychain().read_key("gemini")), " outside-key\n");
+	EXPECT_EQ(run("remove_provider_key", {{"provider", "gemini"}}), "null");
+	EXPECT_EQ(items("gemini"), 0);
+}
+
 TEST_F(KeyringUnlocked, AKeyThatIsNotTextIsRefused) {
-	GError* error = nullptr;
-	// The bytes 0xFF and 0xFE never occur in valid UTF-8. The length is given because the value is
-	// binary, not a terminated string.
-	SecretValue* value = secret_value_new("\xff\xfe", 2, "application/octet-stream");
-	// The attributes must match those the commands look up, or check would report a missing key
-	// instead of a bad one. The last nullptr ends the attribute list.
-	ASSERT_TRUE(secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, "bad", value, nullptr, &error,
-	                                              "service", "com.orbisfield.murvanto.providers", "account", "brisq",
-	                                              nullptr));
-	// The store call does not take over the value, so the reference made above is dropped here.
-	secret_value_unref(value);
+	// The bytes 0xFF and 0xFE never occur in valid UTF-8.
+	ASSERT_TRUE(put("brisq", "\xff\xfe", "application/octet-stream"));
+	// Has does not read the key, so a bad one still counts as stored.
+	EXPECT_EQ(run("has_provider_key", {{"provider", "brisq"}}), "true");
 	EXPECT_EQ(run("check_provider_key_access", {{"provider", "brisq"}}),
 	          "error: La clave del llavero del sistema no es válida");
 	// Removal works on a value that cannot be read, and leaves no brisq key for the other unlocked
@@ -111,17 +182,25 @@
 }
 
 TEST_F(KeyringUnlocked, ConcurrentCallsShareTheKeyring) {
+	EXPECT_EQ(run("save_provider_key", {{"provider", "gemini"}, {"key", "g-key"}}), "null");
 	EXPECT_EQ(run("save_provider_key", {{"provider", "brisq"}, {"key", "b-key"}}), "null");
+	// One object for all threads: it holds no state, so they may share it.
+	Keychain keychain;
 	std::vector<std::thread> threads;
 	std::atomic<int> good{0};
 	for (int i = 0; i < 8; ++i) {
-		threads.emplace_back([&] {
+		threads.emplace_back([&, i] {
+			// Half of the threads ask for each provider, so an answer that reached the wrong call shows.
+			const std::string provider = i % 2 ? "brisq" : "gemini";
+			const std::string expected = i % 2 ? "b-key" : "g-key";
+			const bool allowed = run("check_provider_key_access", {{"provider", provider}}) == "null";
 			// Threads only count successes; the comparison waits until all of them are joined.
-			if (run("check_provider_key_access", {{"provider", "brisq"}}) == "null") ++good;
+			if (allowed && key_text(keychain.read_key(provider)) == expected) ++good;
 		});
 	}
 	for (auto& t : threads) t.join();
 	EXPECT_EQ(good.load(), 8);
+	EXPECT_EQ(run("remove_provider_key", {{"provider", "gemini"}}), "null");
 	EXPECT_EQ(run("remove_provider_key", {{"provider", "brisq"}}), "null");
 }
 
@@ -154,6 +233,14 @@
 	// The locked item cannot be removed, and that is not hidden.
 	EXPECT_EQ(run("remove_provider_key", {{"provider", "gemini"}}),
 	          "error: No se pudo eliminar la clave del llavero del sistema");
+	// Neither refusal touched the keyring: the item saved before the lock is still the only one,
+	// and its key is as far out of reach for a provider call as for the commands.
+	EXPECT_EQ(items("gemini"), 1);
+	EXPECT_FALSE(Keychain().read_key("gemini").has_value());
+	// A provider without a key is still told to enter one, not to authorise the access.
+	EXPECT_EQ(run("has_provider_key", {{"provider", "brisq"}}), "false");
+	EXPECT_EQ(run("check_provider_key_access", {{"provider", "brisq"}}),
+	          "error: Introduce tu clave de brisq en la aplicación");
 	g_object_unref(collection);
 	g_object_unref(secrets);
 }
@@ -161,6 +248,8 @@
 TEST_F(KeyringNeverUnlocked, NothingCanBeStoredAndNothingIsFound) {
 	EXPECT_EQ(run("save_provider_key", {{"provider", "gemini"}, {"key", "AIza"}}),
 	          "error: No se pudo guardar la clave en el llavero del sistema");
+	// The refused save left no item behind.
+	EXPECT_EQ(items("gemini"), 0);
 	// Unlike in the locked suite, no item exists here, so has answers "false" and remove succeeds
 	// with nothing to do; only the save fails.
 	EXPECT_EQ(run("has_provider_key", {{"provider", "gemini"}}), "false");
